The side column of the analyser window is locked to one width. However large the window gets, all the extra room goes to the preview, and the report and filter list in the column stay as narrow as before. Let the user drag the column's left edge to choose its width, never narrower than it is today, with a reasonable part of the preview kept visible. A double click on that edge should bring back the usual width. The chosen width should survive shrinking and enlarging the window. Until someone drags, the window should be laid out as it is now.

The side column is pinned by construction. buildSideColumn gives SystemPanel kSystemPanelMinimum as both its minimum and its maximum width, and that constant is 330. It then adds the panel to the horizontal layout with stretch 0, while WB has stretch 1. A wider window therefore only ever widens the preview. PageControl, which holds the report page and the filter page, cannot use any of the added room.

That is awkward because the column is where the analysis result is read. At 330 pixels, long report lines probably wrap several times, and enlarging the window does not help. The constant is called a minimum, yet the code also uses it as the maximum. I want it to be a real lower bound, with the user choosing the width above it.

The obvious alternative is a QSplitter between WB and SystemPanel. Its handle would take pixels from the preview even when nobody uses it, and its own size distribution on a window resize would have to be reconciled with the stretch factors already in place. The default layout would then change slightly. I prefer to keep the QHBoxLayout and vary only the fixed width of SystemPanel, so that the present arrangement remains the starting state.

Another option is to give the column a stretch factor so that it grows along with the window. That takes the choice away from the user: someone who enlarges the window to see more of the page would lose part of that gain to the column. Dragging leaves the default behaviour alone and changes something only on request.

The handle is a small widget, ColumnGrip, laid over the leftmost 4 pixels of SystemPanel and kept out of every layout. The first command group starts at x 4, so the grip covers no command. Over the tab control it covers a thin strip at the left edge, and clicks there now go to the grip. It paints nothing unless the mouse is over it, when it shows a one-pixel olive line, and its cursor is the horizontal split cursor.

Because the grip is outside the layouts, it has to follow the column's height by itself. It installs an event filter on SystemPanel and sets its geometry again on each Resize event. It is also created after PageControl and both pages, since a later sibling is stacked above earlier ones. If it were created first, the command strip and the tab control would cover it and no part of it could be grabbed.

The drag uses global mouse coordinates. The grip moves with the edge it is dragging, so local positions would shift under the pointer and make the width jitter. On a left press it records the global x and the current width. Each move then asks for the recorded width plus the distance travelled to the left. The frame moves the whole window when the left button is dragged on it, so the grip must accept these mouse events instead of letting them propagate to its parent. Other buttons go to the QWidget default handling, as they would for any plain child.

The permitted range comes from one function, boundedColumnWidth. The lower end is kSystemPanelMinimum. The upper end is the width of CentralPanel minus its two one-pixel margins and minus 200 pixels reserved for the preview. If the central area is so narrow that this upper end falls below 330, the lower bound wins and the column stays at 330, which is what it gets today at any window size.

Take a central area 1000 pixels wide. At present the column is 330 and the preview gets the remaining 668 between the margins, and nothing the user does in the window shifts that boundary. With the grip, a press followed by a move of 320 pixels to the left asks for 650. The upper end is 798, so the column becomes 650 and the preview 348. A move of 600 pixels to the left asks for 930 and stops at 798, which leaves the preview exactly 200.

Resizing the window needs separate care. If the column is 650 and the central area shrinks to 780, the upper end is 578, so the column has to give way or the preview would fall below its reserve. When the window grows back to 1000, the user would expect 650 again. I therefore keep the chosen width apart from the applied width, as a dynamic property on SystemPanel, and fitColumn derives the applied width from it each time.

The value stored during a drag is already bounded. Otherwise, pulling the pointer far past the limit would store a huge number, and the next enlargement of the window would make the column jump to a width nobody had seen on screen. Once buildSideColumn has set the starting value, only an actual move or a double click writes the property. A plain click on the edge while the column is temporarily squeezed therefore does not replace the remembered choice.

placeCentralPanel is the right spot for the refit, because it already runs after a window resize and when the outline is applied. It computes the central width once, fits the column to it and then sets the CentralPanel geometry, so the layout pass triggered by that geometry already sees the correct column width. I guard the fit with a check on SystemPanel, which is null until buildSideColumn has run. The height calculation remains unchanged.

Nothing changes for the handlers or for other windows. The chosen width lives only as long as its window, and a new window starts at 330; saving it would mean a new key in the settings file, which I leave alone. One thing still has to be checked by hand, namely how smoothly a very long report follows a live drag. ReportLayout lays out only the paragraphs that are needed, so I expect this to be acceptable.

A test should first pin down that SystemPanel is 330 wide after construction and after a plain window resize. It should then send a press, a move to the left and a release to the child named SystemPanelGrip, and check the new width, the stop at the preview's reserve and the stop at 330 when dragging right. Finally, it should shrink and enlarge the window to see the chosen width return, and send a double click to see 330 again.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,6 +83,107 @@
     return face;
 }
 
+// The preview width the side column may not take, and the width of the strip that drags the
+// column's left edge. The strip fits left of the first command group, which starts at x 4.
+constexpr int kPreviewMinimum = 200;
+constexpr int kColumnGripWidth = 4;
+
+// The permitted column width nearest to wanted. In a central area too narrow for both, the column
+// keeps its minimum and the preview gives way.
+int boundedColumnWidth(int wanted, int centralWidth)
+{
+    // CentralPanel's layout has a 1-pixel margin on either side.
+    const int most = centralWidth - 2 - kPreviewMinimum;
+    return qBound(kSystemPanelMinimum, wanted, qMax(kSystemPanelMinimum, most));
+}
+
+// Applies the width kept in the column's "chosenWidth" property as far as centralWidth allows. The
+// property itself stays, so the column gets its width back when the window grows again.
+void fitColumn(QWidget *column, int centralWidth)
+{
+    column->setFixedWidth(boundedColumnWidth(column->property("chosenWidth").toInt(), centralWidth));
+}
+
+// The left edge of the side column as a drag handle. It lies over the column outside any layout, so
+// it takes no room, and it shows a thin line only while the mouse is on it. A double click restores
+// the column's usual width.
+class ColumnGrip : public QWidget {
+public:
+    explicit ColumnGrip(QWidget *column) : QWidget(column), m_column(column)
+    {
+        setObjectName(QStringLiteral("SystemPanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(0, 0, kColumnGripWidth, column->height());
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_column && event->type() == QEvent::Resize)
+            setGeometry(0, 0, kColumnGripWidth, m_column->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the grip moves along with the edge it drags.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_column->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            choose(m_pressWidth + m_pressX - event->globalPosition().toPoint().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(kSystemPanelMinimum);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (underMouse())
+            QPainter(this).fillRect(0, 0, 1, height(), skin::OliveDim);
+    }
+
+private:
+    // Keeps the bounded width, so a drag past the limit is not made up for by a later resize.
+    void choose(int wanted)
+    {
+        const int centralWidth = m_column->parentWidget()->width();
+        m_column->setProperty("chosenWidth", boundedColumnWidth(wanted, centralWidth));
+        fitColumn(m_column, centralWidth);
+    }
+
+    QWidget *m_column;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
 // Paints the 14x14 resize grip as a staircase of 2x2 dots in the lower-right corner. Row r starts
 // at column 3 - r, giving 1 + 2 + 3 + 4 = 10 dots. The last column lands at x = 3*3 + 2 = 11, so
 // each dot ends at 13, inside the pixmap.
@@ -143,7 +245,7 @@
 }
 
 // Splits CentralPanel into the preview browser, which takes all spare width (stretch 1), and a
-// fixed-width black column. The column holds the command strip RzPanel1 and, below it, the tab
+// black column as wide as the user drags it. The column holds the command strip RzPanel1 and, below it, the tab
 // control that takes the remaining height. buildReportPage and buildFiltersPage are called at the
 // end because both add pages to PageControl. The order of those calls sets the tab order.
 void TUmbParser::buildSideColumn()
@@ -161,10 +263,10 @@
     central->addWidget(WB, 1);
 
     SystemPanel = blackPanel(QStringLiteral("SystemPanel"), CentralPanel);
-    // Setting the same minimum and maximum width pins the column to kSystemPanelMinimum, so the
-    // layout never stretches it.
-    SystemPanel->setMinimumWidth(kSystemPanelMinimum);
-    SystemPanel->setMaximumWidth(kSystemPanelMinimum);
+    // The column starts at its minimum. Its width is always a fixed one, so the layout never
+    // stretches it; only fitColumn changes it.
+    SystemPanel->setProperty("chosenWidth", kSystemPanelMinimum);
+    SystemPanel->setFixedWidth(kSystemPanelMinimum);
     central->addWidget(SystemPanel, 0);
     auto *column = new QVBoxLayout(SystemPanel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -301,6 +403,8 @@
     column->addWidget(PageControl, 1);
     buildReportPage();
     buildFiltersPage();
+    // Made last, so that it lies above the command strip and the tab control.
+    new ColumnGrip(SystemPanel);
 }
 
 // Builds the first tab. Widgets are created in one order but stacked in another: edit buttons,
@@ -431,7 +535,8 @@
     PageControl->addTab(page, QStringLiteral("List Of Filters"));
 }
 
-// Lays CentralPanel over the area left between the four edge panels, using their current sizes.
+// Lays CentralPanel over the area left between the four edge panels, using their current sizes, and
+// fits the side column's chosen width into it.
 void TUmbParser::placeCentralPanel()
 {
     // No side button column in this window: the working area takes its place.
@@ -439,7 +544,11 @@
     const int bottom = BottomPanel->height();
     const int left = LeftPanel->width();
     const int right = RightPanel->width();
-    CentralPanel->setGeometry(left, top, width() - left - right, height() - top - bottom);
+    const int centralWidth = width() - left - right;
+    // Before the panel is resized, so its layout already works with the new column width.
+    if (SystemPanel)
+        fitColumn(SystemPanel, centralWidth);
+    CentralPanel->setGeometry(left, top, centralWidth, height() - top - bottom);
     // The address field grows and shrinks one-for-one with the window's width relative to
     // kDesignWidth, never going below 100. For example, a window 50 pixels wider than the design
     // width gives 619 + 50 = 669.
